When a main-frame load cannot reach the server, the embedded browser shows the fixed bilingual message and stays there. That page offers no way to try again, although a server that refused a moment ago may answer now. For failed http and https pages, let the user open the same address again from the message, by clicking it or by pressing F5 while the page has the focus. The message should look clickable and carry a "try again" tooltip in both languages. Its wording must not change, and failed addresses of other schemes, or unusually long ones, keep today's plain message.

ErrorPageHtml takes no argument today. It returns a small document with an empty title and one div that holds BrowserPage::ErrorText(), HTML-escaped. OnLoadingChanged copies info.url() into failedUrl, passes that document to setHtml, and then emits errorPageShown(failedUrl). The failed address therefore reaches whoever listens to the signal, but it never reaches the page that the user is looking at.

That is the cause of the dead end. The document has no link, no script and no trace of the address. Reloading it would only repeat the message, because setHtml is called without a base URL. The view also opens no context menu, so there is no reload entry to fall back on. Unless the window around the view has its own way to start again, the user has to close and reopen it after a short outage.

The smallest thing that helps is to turn the message itself into a link to failedUrl. The browser already knows how to follow a link, how to focus it with Tab and how to activate it with Enter. A retry then goes through the same loading path as any other navigation. If the server is still unreachable, loadingChanged reports another failure, and OnLoadingChanged builds a fresh error page for it. The page needs no extra state for this.

I considered passing failedUrl as the base URL of setHtml and letting a reload do the work. That would change the address that the page reports while the message is shown, and other code may read it. I also considered a QShortcut on the view for F5. It could clash with a shortcut that the surrounding window already defines for the same key, and it would need to know whether the error page is the one being shown. A small script inside the error document exists only while that document does, so it avoids both problems.

The script listens for keydown, ignores everything except F5, and clicks the link. It also ignores event.repeat, because a held key would otherwise start a new navigation again and again, and each one would break off the one before. If a page has JavaScript switched off, F5 does nothing, but the link still works. If the window claims F5 for itself, that shortcut probably wins, which is the right order.

Not every address is suitable for a link. Some callers put a page on a profile of their own, which may carry a URL scheme handler, and a document made by setHtml may not be allowed to navigate to such a scheme. RetryAddress therefore accepts only http and https. QUrl stores the scheme in lower case, so two plain comparisons are enough. An empty or invalid URL has neither scheme and also gets an empty result.

Length matters too. setHtml hands the content to the engine as a percent-encoded data: URL, and Qt documents a limit of 2 MB for it. A huge query string inside the href could push the error page over that limit, and then the message itself would fail to load. I cap the encoded address at 64 * 1024 characters, which leaves ample room even after the second encoding. A longer address gets the plain message.

Building the markup has one trap. An encoded URL is full of sequences such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If I filled in the address with one arg call and the message with another, the second call could replace part of the address. The overload that takes several strings substitutes them all in one pass over the template, so both RetryLink and ErrorPageHtml use that overload. The address also goes through toHtmlEscaped, because an ampersand or a quotation mark must not disturb the attribute.

Take a failed https page whose query is q=a%20b&page=2. Today the div contains just the message, and the query appears nowhere in the document. With the new code the div contains an a element with the id retry, whose href ends in q=a%20b&amp;page=2, and the same message is the link's text. The HTML parser turns &amp; back into an ampersand, so a click requests exactly the query that failed. For a failed address with the scheme file, RetryAddress returns an empty string. Both the head and the div then come out as they do today, without style, script or link.

The wording has to stay, since ErrorText is public and a test compares it with a fixed string. I leave that function alone and keep the message as one unbroken piece of text inside the link, so the plain text of the page is the same as before. The "try again" hint lives in the title attribute, where it shows as a tooltip and does not become part of the page's text. The link inherits the text colour and has a dotted underline, which becomes solid on hover or focus. The message therefore still reads as a message and not as a menu item.

Two consequences are worth knowing. A retry that fails emits errorPageShown again, because it is a new failed load; a listener that expects a single emission per page should be checked. A retry is also always a plain GET of the address, even if the failed request was a form submission. I think that is the safer behaviour, since nothing the user typed is sent a second time without asking.

A refused certificate also ends in the error page, and the link is offered there as well. The new load raises the certificate question again, so it is judged by whatever bundle the page trusts at that moment, which SetCaBundle may have changed in the meantime. Nothing about the decision itself changes. ChapterWebPage derives from BrowserPage, and I still have to check whether it filters navigations in a way that would swallow the click.

A test should let a load fail against a closed local port and check that the plain text still equals ErrorText(). It should then start a server on that port, click the element with the id retry through runJavaScript, and wait for the server's page. A second case should send an F5 keydown event instead of the click. A query that contains both %20 and an ampersand should arrive at the server unchanged, which pins down the encoding. Finally, a failed load of another scheme should produce a page without any link.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -20,6 +21,13 @@
 
 constexpr int kAbortedErrorCode = -3;  // a navigation we or the user stopped
 
+// setHtml() takes at most 2 MB after percent-encoding; a longer address gets no retry link, so
+// that the message itself always fits.
+constexpr int kMaxRetryAddressLength = 64 * 1024;
+
+// The tooltip of the retry link on the error page.
+constexpr char kRetryHint[] = "Try again   ลองใหม่อีกครั้ง";
+
 // The CAs of the deployment's bundle, read once for every page of the process.
 std::shared_ptr<const CertificateTrust> DeployedTrust()
 {
@@ -36,6 +44,17 @@
         type == QWebEngineCertificateError::CertificateDateInvalid;
 }
 
+// The encoded address the error page can open again, or empty when it offers no retry: a page made
+// by setHtml() may not navigate to a local file or to a scheme of the caller's profile.
+QString RetryAddress(const QUrl& failedUrl)
+{
+    const QString scheme = failedUrl.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QString();
+    const QString address = failedUrl.toString(QUrl::FullyEncoded);
+    return address.size() <= kMaxRetryAddressLength ? address : QString();
+}
+
 QWebEngineProfile* SharedProfile()
 {
     static QWebEngineProfile* profile = new QWebEngineProfile(QStringLiteral("quillby"), qApp);
@@ -50,11 +69,41 @@
     return kind == BrowserPage::Profile::OffTheRecord ? new QWebEngineProfile() : SharedProfile();
 }
 
-QString ErrorPageHtml()
+// The style and script of an error page with a retry link. The link keeps the colour of the
+// message. F5 does what a click does; a held key counts once, since each repeat would break off
+// the load that the one before it started.
+QString RetryHead()
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-                          "<body><div style=\"white-space:pre-wrap\">%1</div></body></html>")
-        .arg(BrowserPage::ErrorText().toHtmlEscaped());
+    return QStringLiteral("<style>"
+                          "a{color:inherit;text-decoration:underline dotted}"
+                          "a:hover,a:focus{text-decoration-style:solid}"
+                          "</style>"
+                          "<script>"
+                          "document.addEventListener('keydown',function(event){"
+                          "if(event.key!=='F5'||event.repeat)return;"
+                          "event.preventDefault();"
+                          "document.getElementById('retry').click();"
+                          "});"
+                          "</script>");
+}
+
+// The message (already escaped) as a link to the address. One arg() call fills all the places: a
+// second one would take the "%20" of an encoded address for a place of its own.
+QString RetryLink(const QString& address, const QString& messageHtml)
+{
+    return QStringLiteral("<a id=\"retry\" href=\"%1\" title=\"%2\">%3</a>")
+        .arg(address.toHtmlEscaped(), QString::fromUtf8(kRetryHint).toHtmlEscaped(), messageHtml);
+}
+
+// The fixed message; where the failed address can be opened again, the message is the link to it.
+QString ErrorPageHtml(const QUrl& failedUrl)
+{
+    const QString message = BrowserPage::ErrorText().toHtmlEscaped();
+    const QString address = RetryAddress(failedUrl);
+    const bool canRetry = !address.isEmpty();
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title>%1</head>"
+                          "<body><div style=\"white-space:pre-wrap\">%2</div></body></html>")
+        .arg(canRetry ? RetryHead() : QString(), canRetry ? RetryLink(address, message) : message);
 }
 
 }  // namespace
@@ -104,13 +153,15 @@
         info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return;
     const QUrl failedUrl = info.url();
-    setHtml(ErrorPageHtml());
+    // A retry from the error page is an ordinary load: when it fails too, it comes back here.
+    setHtml(ErrorPageHtml(failedUrl));
     emit errorPageShown(failedUrl);
 }
 
 void BrowserPage::OnCertificateError(const QWebEngineCertificateError& error)
 {
-    // Not accepting here rejects the certificate: the load fails and shows the error page.
+    // Not accepting here rejects the certificate: the load fails and shows the error page. A retry
+    // from there asks again, against the bundle the page trusts by then.
     const std::string host = error.url().host().toStdString();
     if (error.isOverridable() && BundleCanDecide(error.type()) && trust_) {
         std::vector<std::string> chain;
